The quiz drawing tests mostly use comfortable values, so a mistake at a limit could slip through. Please cover these cases:

- text wider than the space it is centred in, and text placed above or left of the board
- a quiz freed before its first question
- a position just before the run
- remaining counts around ten
- correct rates just under and just over 100, and at the small end
- a certificate frame counter far past its end
- both ends of the certificate bands, including correct counts no run can produce

The present checks must stay, and the quiz itself must not change.

The drawing tests pin down exact pixels and exact text calls, which is their strength, but the inputs sit mostly in the middle of their ranges. Layout arithmetic and digit splitting usually go wrong at the ends: where a difference turns negative, where a second digit appears, where one certificate band gives way to the next. I want cases at those ends, with expectations that follow from rules the tests already state.

The clearest example is the table of correct counts for certificates. It holds 20, 4, 7 and 12, which expect bands 0, 4, 3 and 2. Band 1 has no row there, and apart from 20 and 4 no count lies on an edge. If the program compared with "greater than 15" instead of "at least 15", a count of 15 would fall into band 2, and none of these four rows would notice.

With the new rows, 19 and 15 both expect band 1, 14 and 10 expect band 2, 9 and 5 expect band 3, and 4 and 0 expect band 4. Each boundary then has a row on either side. I also add 21 and -1. `BandOf` is documented to give band 4 for any count outside the named ranges, so a perfect-looking 21 must not receive the certificate for 20.

For centring, the present far-place test uses a position at the top of the `int32_t` range. That guards against wrapping, but it says little about ordinary text that is simply too long. Thirty-two characters at 10 pixels each are 320 wide, while the room from 8 to the board's right edge at 300 is 292. Half of -28 is -14, so the text should start at -6 and run to 314, hanging over both edges equally.

I write the expected x values as literals rather than computing them through `Centred`. The helper repeats the formula under test, so a shared misunderstanding would pass, whereas 9, 4 and -6 for 29, 30 and 32 characters can be checked by hand. The first of those still fits and the second is the first to exceed the room, so the sign change lies between them. With an illustration the room starts at 212, so eight characters start at 216 and ten start at 206.

The recorded calls alone would not show that the overhanging text is clipped properly when it reaches the picture. For the 32-character text I therefore also read the first and last columns of the board at row 40, which must both be white, and row 39, which must keep the board's colour. The recorder paints a filled rectangle for each call, and the canvas clips to the bitmap, so these reads are well defined.

A position above and left of the board deserves its own case. I set `TextX` to -50 and `TextY` to -40 directly, because the parsing of definition lines is not the subject here. At height 24, two lines start 16 below the given top and lie 32 apart, so they land at -24 and 8. The single character is centred at 120 and the pair at 115. The first line misses the board entirely and the second is visible, which would expose any code that quietly holds negative places at zero.

Here I deliberately stay with modest negative numbers instead of `INT32_MIN`. The behaviour at the high end is pinned by the existing test, but I would have to check the width of the intermediate arithmetic in the drawing code before promising an exact result at the other extreme.

The destructor restores the board from the clean copy, and the neighbouring test covers a board that was unloaded after a question. The opposite order, where no question was ever drawn, is a different state: `BoardItem` is still -1 and there is no copy to restore. I mark one pixel of the board after the quiz exists and then free the quiz. The mark must survive, and the board must keep its size, so neither a stray restore nor an assignment from an empty copy would pass.

The block for a position outside the run uses only 20. The run holds positions 0 to 19, so -1 is the matching neighbour at the other end, and a check written only as an upper bound would index in front of the arrays. Turning the block into a loop over -1 and 20 lets both values face the same expectations: no text, no shown question, no extra layer and no remaining count in the overlay. I add the tens place at 677 to the units place at 717, and the position goes into the messages so that a failure names its case.

For the remaining count, the new test puts the question at positions 8, 9, 10 and 18, which leave 11, 10, 9 and 1. The interesting value is 10: it needs the leading glyph, number 10 in the sheet, and a plain 0 in the units place. A comparison with "greater than 10" would draw just a 0. I leave out position 19, because whether a count of 0 is drawn at all still has to be checked, and I do not want to invent a rule in a test.

In the rate table, the neighbouring rows give 66, 8 and 100, and the out-of-range rows are 166 and a negative rate. None of these lies right beside a limit. Now 199 of 200, which is 99.5 percent, must be cut to 99, and so must `INT32_MAX - 1` of `INT32_MAX`; rounding would show 100 instead. At the small end, 1 of 200 gives 0, 1 of 100 gives 1 and 9 of 100 gives 9, each as one digit, while 1 of 5 gives 20 and needs a zero in the units place. On the far side, 101 of 100 and `INT32_MAX` of 1 must draw nothing. I avoid rates from 10 to 19, because which glyph serves as their tens digit is something I would first need to confirm.

The certificate table stops at frame 11, which already lands in the same rectangle as frame 10. A row with `INT32_MAX` asks for that rectangle again, from 200, 150 to 600, 450. A counter that is multiplied before it is limited would overflow there, while 11 would pass unnoticed. Since 11 is already expected to behave like 10, this row probably demands no new rule, only that the limit holds for every larger counter. All of this stays in the tests: the existing rows remain, and the shared rigs need no new helper.

@@ -85,6 +85,49 @@
   EXPECT_EQ(rig.hub->LayerCount(), layers + 2) << "they pile up; the script removes them";
 }
 
+TEST(QuizBoard, TextWiderThanItsRoomHangsOverBothSides) {
+  // The room is the 292 pixels from 8 to the board's right edge, or the 88 from 212 beside an
+  // illustration. A text that is wider has a negative half, so it starts left of its room.
+  struct {
+    const char* illustration;
+    std::string text;
+    int32_t x;
+  } cases[] = {
+      {"", std::string(29, 'w'), 9},
+      {"", std::string(30, 'w'), 4},
+      {"", std::string(32, 'w'), -6},
+      {"illus", std::string(8, 'w'), 216},
+      {"illus", std::string(10, 'w'), 206},
+  };
+  for (const auto& c : cases) {
+    TBoardRig rig(c.illustration, c.text, "", "");
+    rig.quiz->Command("QuizDraw");
+    EXPECT_EQ(rig.text->calls, Shadowed(c.x, 40, c.text)) << c.illustration << " " << c.text.size();
+  }
+  // From -6 to 314: cut at both edges of the board, and nothing above the line.
+  TBoardRig rig("", std::string(32, 'w'), "", "");
+  rig.quiz->Command("QuizDraw");
+  EXPECT_EQ(rig.Board().PixelColor(0, 40), clWhite);
+  EXPECT_EQ(rig.Board().PixelColor(kBoardW - 1, 40), clWhite);
+  EXPECT_EQ(rig.Board().PixelColor(0, 39), kBoardColor);
+  EXPECT_EQ(rig.Board().PixelColor(kBoardW - 1, 39), kBoardColor);
+}
+
+TEST(QuizBoard, PlacesAboveAndLeftOfTheBoardAreKept) {
+  TBoardRig rig("", "a", "bb", "");
+  rig.quiz->TextX = -50;
+  rig.quiz->TextY = -40;
+  rig.quiz->Command("QuizDraw");
+  // Two lines start 16 below the top: -24, then 32 further down, 8. The room is 350 wide, so the
+  // lines start at -50 + 340 / 2 = 120 and -50 + 330 / 2 = 115.
+  std::vector<TTextCall> expected = Shadowed(120, -24, "a");
+  const std::vector<TTextCall> second = Shadowed(115, 8, "bb");
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(rig.text->calls, expected);
+  EXPECT_EQ(rig.Board().PixelColor(120, 0), kBoardColor) << "the first line misses the board";
+  EXPECT_EQ(rig.Board().PixelColor(115, 8), clWhite);
+}
+
 TEST(QuizBoard, FarPlacesAreComputedWithoutWrapping) {
   TBoardRig rig("", "a", "b", "");
   rig.Lines({"クイズ文字サイズ,2", "クイズ文字位置,2147483647,2147483646"});
@@ -125,6 +168,18 @@
     for (int32_t xx = 0; xx < kBoardW; xx += 5) ASSERT_EQ(rig.Board().PixelColor(xx, y), kBoardColor);
 }
 
+TEST(QuizBoard, FreeingBeforeAnyQuestionLeavesTheBoardAlone) {
+  TBoardRig rig("", "question", "", "");
+  ASSERT_EQ(rig.quiz->BoardItem, -1);
+  // No clean copy was taken, so there is nothing to put back: the mark stays.
+  rig.Board().Canvas().SetPixelColor(150, 60, kSentinel);
+  rig.quiz.reset();
+  EXPECT_EQ(rig.Board().Width(), kBoardW);
+  EXPECT_EQ(rig.Board().Height(), kBoardH);
+  EXPECT_EQ(rig.Board().PixelColor(150, 60), kSentinel);
+  EXPECT_EQ(rig.Board().PixelColor(2, 2), kBoardColor);
+}
+
 TEST(QuizBoard, FreeingAfterTheBoardWasUnloadedWritesNothing) {
   TBoardRig rig("", "question", "", "");
   rig.quiz->Command("QuizDraw");
@@ -149,19 +204,21 @@
     EXPECT_TRUE(rig.text->calls.empty());
     EXPECT_TRUE(rig.boxes.Boxes().empty());
   }
-  {
+  // Positions run from 0 to 19, so -1 is before the first question and 20, the position after the
+  // twentieth answer, is past the last. The illustration is given so that a layer added regardless
+  // would show in the count.
+  for (int32_t position : {-1, 20}) {
     TBoardRig rig("illus", "question", "", "");
-    // Positions run from 0 to 19, so 20 is past the last question. The illustration is given so
-    // that a layer added regardless would show in the count.
-    rig.quiz->Current = 20;  // after the twentieth answer
+    rig.quiz->Current = position;
     const int32_t layers = rig.hub->LayerCount();
     rig.quiz->Command("QuizDraw");
-    EXPECT_TRUE(rig.text->calls.empty());
-    EXPECT_FALSE(rig.quiz->QuestionShown);
-    EXPECT_EQ(rig.hub->LayerCount(), layers);
+    EXPECT_TRUE(rig.text->calls.empty()) << position;
+    EXPECT_FALSE(rig.quiz->QuestionShown) << position;
+    EXPECT_EQ(rig.hub->LayerCount(), layers) << position;
     rig.FillBack(kSentinel);
     rig.quiz->DrawFrame();
-    EXPECT_EQ(rig.Back().PixelColor(717, 415), kSentinel);
+    EXPECT_EQ(rig.Back().PixelColor(677, 415), kSentinel) << position;
+    EXPECT_EQ(rig.Back().PixelColor(717, 415), kSentinel) << position;
   }
 }
 
@@ -215,6 +272,30 @@
   EXPECT_EQ(GlyphAt(rig.Back(), 717), 9);
 }
 
+TEST(QuizOverlay, RemainingCountOnBothSidesOfTen) {
+  // The leading one (glyph 10) goes with 10 and above; below that the tens place stays untouched.
+  struct {
+    int32_t current, remaining, tens, units;
+  } cases[] = {
+      {8, 11, 10, 1},
+      {9, 10, 10, 0},
+      {10, 9, -1, 9},
+      {18, 1, -1, 1},
+  };
+  for (const auto& c : cases) {
+    TQuizRig rig;
+    rig.DefineMedia();
+    rig.DefineRun(20);
+    rig.quiz->Current = c.current;
+    rig.quiz->Command("QuizDraw");
+    rig.FillBack(kSentinel);
+    rig.quiz->DrawFrame();
+    EXPECT_EQ(rig.quiz->Remaining, c.remaining) << c.current;
+    EXPECT_EQ(GlyphAt(rig.Back(), 677), c.tens) << c.current;
+    EXPECT_EQ(GlyphAt(rig.Back(), 717), c.units) << c.current;
+  }
+}
+
 TEST(QuizOverlay, CorrectRateIsRightAlignedAt126) {
   const int32_t w = kGlyphW;
   // The rate is correct * 100 / tries cut to a whole number: 2 of 3 gives 66, 1 of 12 gives 8. No
@@ -231,9 +312,20 @@
       {2, 3, {{126 - 2 * w, 6}, {126 - w, 6}}},
       {1, 12, {{126 - w, 8}}},
       {INT32_MAX, INT32_MAX, {{126 - 3 * w, 10}, {126 - 2 * w, 0}, {126 - w, 0}}},
+      // The small end: 0, a half cut to 0, then the one-digit rates and a zero in the units place.
+      {0, 3, {{126 - w, 0}}},
+      {1, 200, {{126 - w, 0}}},
+      {1, 100, {{126 - w, 1}}},
+      {9, 100, {{126 - w, 9}}},
+      {1, 5, {{126 - 2 * w, 2}, {126 - w, 0}}},
+      // Just under 100 is cut to 99, not rounded up.
+      {199, 200, {{126 - 2 * w, 9}, {126 - w, 9}}},
+      {INT32_MAX - 1, INT32_MAX, {{126 - 2 * w, 9}, {126 - w, 9}}},
       // Hand-edited totals outside 0..100: nothing.
       {5, 3, {}},
       {-1, 3, {}},
+      {101, 100, {}},
+      {INT32_MAX, 1, {}},
   };
   for (const auto& c : cases) {
     TQuizRig rig;
@@ -283,6 +375,8 @@
       {9, {100, 75, 700, 525}, Place(0, 0), Place(399, 299)},
       {10, {200, 150, 600, 450}, Place(0, 0), Place(399, 299)},
       {11, {200, 150, 600, 450}, Place(0, 0), Place(399, 299)},
+      // However far past the end the counter is, the picture stays where frame 10 puts it.
+      {INT32_MAX, {200, 150, 600, 450}, Place(0, 0), Place(399, 299)},
   };
   for (const auto& f : frames) {
     rig.quiz->CertificateFrame = f.frame;
@@ -309,7 +403,12 @@
 TEST(QuizOverlay, CertificateOfTheBandOrNothing) {
   struct {
     int32_t correct, band;
-  } cases[] = {{20, 0}, {4, 4}, {7, 3}, {12, 2}};
+  } cases[] = {
+      // Both ends of each band, and a count inside the two middle ones.
+      {20, 0}, {19, 1}, {15, 1}, {14, 2}, {12, 2}, {10, 2}, {9, 3}, {7, 3}, {5, 3}, {4, 4}, {0, 4},
+      // Counts no run can produce get the lowest band.
+      {21, 4}, {-1, 4},
+  };
   for (const auto& c : cases) {
     TQuizRig rig;
     rig.DefineMedia();
